The dispatcher ignores the timer type: coarse and very coarse timers are scheduled to the millisecond, just like precise ones. On a server with many timers, the loop therefore wakes separately for timers that fall due a few milliseconds apart. Let them share a wake-up. A coarse timer may be held past its due time by up to 5% of its interval, and a very coarse one by up to half, in both cases by no more than a second. Precise timers must not be held back, and timers due together should fire in order of who can wait least. Reported remaining times and intervals stay exact.

Today the timer type has no influence on scheduling. The comment in registerTimer says so directly: the type only comes back through registeredTimers, and every type is treated alike, to the millisecond. The due time is simply NowMs() plus the interval, and TimeToNextTimer returns the distance from now to the first entry in FDue. The loop therefore aims at the exact due time of the earliest timer, whether or not its owner asked for that accuracy.

That is wasteful for a dispatcher meant to serve tens of thousands of connections. Qt's default timer type is Qt::CoarseTimer, so per-connection timers are probably coarse, and their due times are spread by whatever moment each connection started. If twenty of them fall due within twenty different milliseconds, the loop can return from epoll_wait twenty times, each time running a whole turn for a single handler. A coarse type is permission to avoid exactly this.

One way out is to round the due time itself when a timer is registered, for example to a multiple of some grid. I decide against it. Rounding down makes a timer fire before its interval has elapsed, and rounding up makes remainingTime report more than the caller asked for. It also shifts a lone timer that has no other timer to share a wake-up with.

Instead I keep DueMs and FDue exact and put the tolerance into the choice of how long to wait. Each timer gets a window that begins at its due time and ends at due time plus slack. TimeToNextTimer walks FDue in order, and limit holds the earliest end of any window met so far. As long as the next timer falls due no later than limit, it joins the group and the wake-up moves to its due time. The first timer beyond limit ends the walk.

The wake-up lands on the due time of the last timer in the group, not on limit itself. Waiting on until limit would bring in no further timer, because the next one is due after it, so it would only add delay. This also means that a timer with no neighbour in its window is still awaited to its exact due time. The chosen wake never exceeds limit, since a timer joins only when its due time is within limit, and its own window ends no earlier than its due time.

Take a coarse timer of 1000 ms registered at clock 0, a second coarse one of 1000 ms registered at 30, and a precise one of 1000 ms registered at 40. They are due at 1000, 1030 and 1040. Called at 40, TimeToNextTimer returns 960 today, and the other two due times need waits of 30 and 10 ms after that, if handlers take no time. Under the new rule the first timer sets limit to 1050, the second leaves it at 1050, and the precise one joins at 1040 and pulls limit down to 1040. The function returns 1000, and one wake-up at 1040 serves all three.

A single coarse timer of 60000 ms, registered at 0 with nothing else running, shows the opposite case. The present code returns 60000 when asked at 0. The new code starts with wake at 60000, finds no second timer and also returns 60000. The tolerance costs this timer nothing until another one falls due inside its window.

The slack depends on type and interval. A precise timer gets 0. A coarse timer gets one twentieth of its interval, which matches the 5% Qt documents for that type, and integer division leaves intervals under 20 ms with no slack at all. A very coarse timer gets half its interval. Both are capped at 1000 ms, so a coarse timer of 60000 ms may slip by 1000 ms and not 3000. Even with the cap, a very coarse timer never has less tolerance than a coarse one of the same interval.

I choose half the interval for very coarse timers for a reason beyond taste. ActivateTimers probably schedules the next firing by adding the interval to the old due time, and it may treat a result that is already past as a timer that fell behind. With slack of at most half the interval, the next due time still lies ahead after a shared wake-up, so waiting for neighbours does not by itself cost a timer its rhythm.

Sharing has a side effect on the firing order. In the example, the two coarse timers have earlier due times than the precise one, so firing in plain FDue order would run both coarse handlers first and delay the one timer that asked for accuracy. I therefore sort the copied ids by the end of each timer's window. The values are 1050, 1080 and 1040, so the precise timer fires first, then the two coarse ones. The sort is stable, so equal values keep their due-time order, and precise timers among themselves stay in due-time order.

Two cases need care in the wait calculation. If the first timer is already due, the function returns 0 whatever its type, because the loop is awake and holding the timer would gain nothing; an overdue first entry gives 0 today as well. The walk also needs a bound, because with many coarse timers a window of up to a second can contain hundreds of entries, and the walk runs on every waiting turn. I stop after 64 timers. Stopping early is safe: the wake-up then simply comes at the due time of the 64th timer, and the rest are considered on the next turn.

The one-day ceiling on the wait stays, so the cast to int remains safe. The lower bound of zero is no longer needed there, because the early return has already dealt with due times that are not in the future. An empty FDue still gives -1, so a wait without timers still lasts until a socket or a wake-up ends it. A turn that does not wait keeps its timeout of 0 and consults the tolerance only to order the timers that are already due.

What callers read back is unaffected. The tests expect more than 50000 ms remaining on a long timer, and -1 from remainingTime once it is gone; the first comes from the stored due time, which stays exact, and the second from the timer's absence from FTimers. The one thing to spell out is that a coarse timer being held for its neighbours reports 0, as an overdue timer does already. The comments that promise millisecond scheduling for every type have to change with the code.

A test should pin down the grouping without depending heavily on timing. Two coarse timers of 1000 ms started about 20 ms apart should both fire in one waiting turn, while two precise ones started the same way should take two. A coarse and a precise timer that fall due together should fire with the precise one first. It is also worth checking that no timer fires before its interval has elapsed, since that is the main promise this approach keeps over rounding.

@@ -2,9 +2,11 @@
  * Implements Qt's event-dispatcher interface on Linux epoll. Socket notifiers are merged per
  * descriptor into one epoll registration, and timers are kept both by id and in a set ordered by
  * due time. An eventfd inside the same epoll set wakes a blocked wait. Each processEvents turn
- * sends posted events, then waits on epoll until the earliest timer is due (or only checks, when
- * not asked to wait), activates the ready notifiers, and then fires the due timers. Descriptors
- * that epoll refuses are kept in a list and activated as readable on every turn.
+ * sends posted events, then waits on epoll until the next timers are due (or only checks, when
+ * not asked to wait), activates the ready notifiers, and then fires the due timers. A coarse timer
+ * may be held a little past its due time, so that timers due close together share one wake-up; a
+ * precise timer is never held back for that. Descriptors that epoll refuses are kept in a list and
+ * activated as readable on every turn.
  */
 #include "net/EpollEventDispatcher.h"
 
@@ -31,6 +33,33 @@
 constexpr std::uint32_t WriteReady = EPOLLOUT | EPOLLHUP | EPOLLERR;
 // Only urgent (out-of-band) data wakes an exception notifier.
 constexpr std::uint32_t ErrorReady = EPOLLPRI;
+
+// The longest a timer of any type is held past its due time to share a wake-up.
+constexpr std::int64_t MaxSlackMs = 1000;
+// A coarse timer may be late by one twentieth of its interval, the 5% that Qt documents.
+constexpr std::int64_t CoarseSlackDivisor = 20;
+// A very coarse timer may be late by half its interval. More would bring it close to its next due
+// time, and it would start to lose its rhythm.
+constexpr std::int64_t VeryCoarseSlackDivisor = 2;
+// Caps how many timers are looked at to choose one wake-up. Stopping early is harmless: the loop
+// wakes for the timers seen so far, and the others are considered on the next turn.
+constexpr int MaxTimersPerWait = 64;
+
+// How many milliseconds past its due time a timer may be held. For example, a coarse timer of
+// 1000 ms gives 50, and one of 60000 ms gives 1000 because of the cap. Coarse intervals under
+// 20 ms give 0, so short timers stay exact.
+std::int64_t SlackMs(std::int64_t intervalMs, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(intervalMs / CoarseSlackDivisor, MaxSlackMs);
+    case Qt::VeryCoarseTimer:
+        return std::min(intervalMs / VeryCoarseSlackDivisor, MaxSlackMs);
+    }
+    return 0;
+}
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent) : QAbstractEventDispatcher(parent)
@@ -157,8 +186,8 @@
     // A negative interval is clamped to 0, which makes the timer due on every turn.
     t.IntervalMs = std::max<qint64>(0, interval);
     t.Type = timerType;
-    // The timer type only comes back through registeredTimers; scheduling treats every type alike,
-    // to the millisecond.
+    // The due time is exact for every type. The type only decides how long past it the timer may
+    // be held to share a wake-up with others (see SlackMs).
     t.DueMs = NowMs() + t.IntervalMs;
     FDue.emplace(t.DueMs, timerId);
     FTimers.emplace(timerId, t);
@@ -202,7 +231,8 @@
     const auto it = FTimers.find(timerId);
     if (it == FTimers.end())
         return -1;
-    // An overdue timer reports 0 rather than a negative time.
+    // The time runs to the exact due time and leaves out the slack. An overdue timer, or a coarse
+    // one held for a shared wake-up, reports 0 rather than a negative time.
     return static_cast<int>(std::max<std::int64_t>(0, it->second.DueMs - NowMs()));
 }
 
@@ -237,21 +267,50 @@
 {
     if (FDue.empty())
         return -1;
-    // The result is clamped to between 0 and one day in milliseconds, so the int cast cannot
-    // overflow and a due time already past gives 0.
-    return static_cast<int>(std::clamp<std::int64_t>(FDue.begin()->first - now, 0, 24 * 3600 * 1000));
+    // A timer that is already due needs no wait, whatever its type: the loop is awake anyway.
+    const std::int64_t first = FDue.begin()->first;
+    if (first <= now)
+        return 0;
+    // Timers are gathered in due order for as long as the next one falls due before any gathered
+    // timer runs out of slack. For example, coarse timers of 1000 ms due at 1000 and 1030 share
+    // the wake-up at 1030, because the first may be held until 1050.
+    // limit is the earliest end of slack among the gathered timers. No slack exceeds MaxSlackMs,
+    // so that is a safe value to start from.
+    std::int64_t limit = first + MaxSlackMs;
+    // wake is the due time of the last gathered timer, not limit: waiting longer would bring in
+    // no other timer, and a timer without close neighbours is awaited exactly.
+    std::int64_t wake = first;
+    int looked = 0;
+    for (const auto &[due, id] : FDue) {
+        if (due > limit || looked == MaxTimersPerWait)
+            break;
+        const Timer &t = FTimers.at(id);
+        wake = due;
+        // A precise timer has no slack, so it pulls limit to its own due time and is not delayed.
+        limit = std::min(limit, due + SlackMs(t.IntervalMs, t.Type));
+        ++looked;
+    }
+    // The result is capped at one day in milliseconds, so the int cast cannot overflow.
+    return static_cast<int>(std::min<std::int64_t>(wake - now, 24 * 3600 * 1000));
 }
 
 bool EpollEventDispatcher::ActivateTimers()
 {
     const std::int64_t now = NowMs();
     // The due ids are copied before any timer fires, because handlers may start, stop or restart
-    // timers and so change FDue.
-    std::vector<int> due;
-    for (auto it = FDue.begin(); it != FDue.end() && it->first <= now; ++it)
-        due.push_back(it->second);
+    // timers and so change FDue. Each id is paired with the latest time its timer may fire.
+    std::vector<std::pair<std::int64_t, int>> due;
+    for (auto it = FDue.begin(); it != FDue.end() && it->first <= now; ++it) {
+        const Timer &held = FTimers.at(it->second);
+        due.emplace_back(it->first + SlackMs(held.IntervalMs, held.Type), it->second);
+    }
+    // The timer that can wait least fires first, so the handlers of coarse timers held for this
+    // wake-up do not delay a precise timer that shares it. Equal times keep the due order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     bool any = false;
-    for (const int id : due) {
+    for (const auto &entry : due) {
+        const int id = entry.second;
         auto it = FTimers.find(id);
         // Stopped by an earlier handler in this turn, or still inside its own handler
         // (a nested event loop): it waits.
@@ -348,7 +407,9 @@
     const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     // Without WaitForMoreEvents the timeout stays 0, so epoll or poll only checks. When waiting
     // with no timer, the timeout is -1 and the wait lasts until a socket is ready or wakeUp is
-    // called.
+    // called. With timers, the wait runs to a wake-up that timers due close together share. It is
+    // chosen anew each turn, and a turn that a socket starts earlier still fires every timer that
+    // is due by then.
     int timeout = 0;
     if (wait) {
         const int next = timers ? TimeToNextTimer(NowMs()) : -1;
